The tests check what a rejected run does for the rectangular array dialog, but not for the circular array or offset dialog. Those two make the same promise: rejecting ends the tool with the drawing unchanged, and a result that is neither accepted nor rejected sends nothing. If either left its tool running, or left copies or an undo step behind, no test would notice. Cover both outcomes for the circular array and offset dialogs, with values changed while the dialog is open, and hold all three dialogs to the same expectations. The array dialog's existing checks must stay.

The array test changes the column count, confirms that the preview shows two copies reaching x = 25, and then calls `commit(7)` and `commit(QDialog::Rejected)`. It checks that the array tool survives the first call, that the second returns to `RS2::ActionDefault`, that one shape is visible, and that there are no undo steps. Those checks are written inline against `RS2::ActionModifyArray`, so they say nothing about the other dialogs.

`DlgArrayCircular` and `DlgOffset` declare the same contract for `commit`: 1 applies the change as one undo step, 0 ends the tool with the drawing unchanged, and any other result sends nothing. Their tests only commit an accepted run. Each dialog has its own `commit` and drives its own tool, so the array test passing is no evidence for the other two. A mistake in one of them, such as applying on every result, would go unnoticed.

I want one statement of the contract that all three tests use. Copying the array test's block twice would work, but the copies could drift apart, and the rule is identical apart from the tool type. The fixture already holds `show`, `currentToolType` and `tab`, so a helper there is the natural place. `commit` is declared separately in each dialog class rather than in `FluDialog` as far as these classes show, so a member template on the dialog type fits better than a base-class reference. The expected tool type is passed as an argument.

The helper keeps the array test's order: first the result 7, then the rejection. Checking the tool type after 7 proves two things at once, namely that showing the dialog started the expected tool and that the unknown result did not end it. The visible count and the undo count come after the rejection. I compare them with the fixed values 1 and 0 instead of a state recorded inside the helper, because by then the tool is already open and may have altered what is visible for its preview. This means a test that uses the helper has to start with a single shape and no undo steps, which the comment should state.

For the circular array I start from a line from (10, 0) to (20, 0) with the centre at (-10, 0), and set the copies field to 4 while the dialog is open. The end angle is 360 and the start is 0, so the step becomes 90. Accepting those values gives four shapes. Rejecting them has to leave one shape, still spanning x from 10 to 20. At present no check fails if the rejection leaves four shapes; with the new test the visible count of 4 against 1 fails.

For the offset I use a 10 × 10 rectangle, set the distance to 1 and then click the second radio button, which selects inward, so `getOffset()` returns -1. Setting the distance first matters, because the default distance is 20 and an inward offset of 20 would probably leave no outline of a 10 × 10 square to preview. After the rejection, the single visible shape must still reach from x = 0 to y = 10. An outline left behind would make the visible count 2 and fail the test.

Counting shapes alone would miss a tool that moves or turns the original and forgets to restore it. That is why both new tests also read the original's box through `getMin()` and `getMax()`. I read it from the entity itself and not from `selectionBox()`, because the contract speaks of the drawing and does not say whether the selection survives a rejection.

I give each new case its own test instead of putting a rejected run ahead of the accepted one. That way the accepted cases do not depend on the selection surviving an earlier rejection, and the zero undo count stays simple. The array test loses none of its checks, since the helper makes the same four after the same two calls. The program itself needs no change.

@@ -53,6 +53,18 @@
         QCoreApplication::processEvents();
     }
 
+    // For an open dialog over a drawing of one shape without undo steps: a result other than accepted or rejected
+    // sends nothing, so the tool runs on; rejecting ends the tool with the drawing unchanged.
+    template <class Dialog> void expectRejectKeepsDrawing(Dialog& dialog, RS2::ActionType tool)
+    {
+        dialog.commit(7);
+        EXPECT_EQ(currentToolType(), tool);
+        dialog.commit(QDialog::Rejected);
+        EXPECT_EQ(currentToolType(), RS2::ActionDefault);
+        EXPECT_EQ(tab.visible().size(), 1u);
+        EXPECT_EQ(tab.undoSteps(), 0);
+    }
+
     FacadeTab tab;
 };
 
@@ -82,13 +94,7 @@
         preview()->calculateBorders();
         EXPECT_NEAR(preview()->getMax().x, 25.0, 1e-6);
 
-        // A result other than accepted or rejected sends nothing; rejecting aborts with the drawing unchanged.
-        dialog.commit(7);
-        EXPECT_EQ(currentToolType(), RS2::ActionModifyArray);
-        dialog.commit(QDialog::Rejected);
-        EXPECT_EQ(currentToolType(), RS2::ActionDefault);
-        EXPECT_EQ(tab.visible().size(), 1u);
-        EXPECT_EQ(tab.undoSteps(), 0);
+        expectRejectKeepsDrawing(dialog, RS2::ActionModifyArray);
     }
 
     // Three columns and two rows, accepted: six shapes in one undo step, and one undo brings back the one.
@@ -211,6 +217,21 @@
     EXPECT_EQ(tab.undoSteps(), 1);
 }
 
+TEST_F(ParamsDialogTest, RejectedCircularArrayKeepsTheDrawing)
+{
+    LC_DeviceTestDoor::setMatrix(1, 0, 0, 1, 0, 0);
+    RS_Line* line = tab.addLine(RS_Vector(10, 0), RS_Vector(20, 0));
+    DlgArrayCircular dialog(*tab.facade);
+    dialog.setEntityCenter(-10, 0);
+    show(dialog);
+    // Four copies a quarter turn apart, only previewed.
+    numberFields(dialog)[3]->setValue(4);
+    EXPECT_DOUBLE_EQ(dialog.getStepAngle(), 90.0);
+    expectRejectKeepsDrawing(dialog, RS2::ActionModifyArrayCircular);
+    EXPECT_NEAR(line->getMin().x, 10, 1e-6);
+    EXPECT_NEAR(line->getMax().x, 20, 1e-6);
+}
+
 TEST_F(ParamsDialogTest, OffsetSignCornerAndOutline)
 {
     tab.addRectangle(RS_Vector(0, 0), 10, 10);
@@ -247,3 +268,17 @@
     EXPECT_NEAR(box.getMax().y, 11, 0.01);
     EXPECT_EQ(tab.undoSteps(), 1);
 }
+
+TEST_F(ParamsDialogTest, RejectedOffsetKeepsTheDrawing)
+{
+    RS_Polyline* outline = tab.addRectangle(RS_Vector(0, 0), 10, 10);
+    DlgOffset dialog(*tab.facade);
+    show(dialog);
+    // Inward by 1, only previewed; the distance comes first, as 20 inward leaves nothing of the square.
+    numberFields(dialog)[0]->setValue(1);
+    dialog.findChildren<FluRadioButton*>()[1]->click();
+    EXPECT_DOUBLE_EQ(dialog.getOffset(), -1.0);
+    expectRejectKeepsDrawing(dialog, RS2::ActionModifyOffset);
+    EXPECT_NEAR(outline->getMin().x, 0, 1e-6);
+    EXPECT_NEAR(outline->getMax().y, 10, 1e-6);
+}
